When an ASSERT stops one of the "Pad" panel tests early, the waveform files it wrote stay behind. `StepsIntoTheFilesAndKeepsDataOnAnImportError` deletes `Bell.wav` and `eight.bin` only in its last lines, and the save test leaves `P2.wav` to code that a failed check can skip. A leftover WAV file shows up in the waveform list of later tests in the same process, so one failure can cause others that have nothing to do with it. The files these tests put into `Waveforms/` should be gone once the test ends, whether it passes or stops early, and a test should confirm this.

`StepsIntoTheFilesAndKeepsDataOnAnImportError` writes two files into the data folder's `Waveforms/`: `Bell.wav` at the start and `eight.bin` shortly before the import error is checked. Both are deleted by plain `unlink` calls at the end of the body. A failed ASSERT in googletest returns from the function it stands in, so those calls only run when every ASSERT before them holds.

Take the import check as an example. If the panel showed two message boxes instead of one, `ASSERT_EQ(g_Messages.size(), 1u)` would fail and the test would return there. Under the present lines neither `unlink` runs, and both `Bell.wav` and `eight.bin` stay on disk. If the same check fails once cleanup is tied to scope, the return leaves the inner block and then the function. `eight.bin` goes first, the rig is torn down, and `Bell.wav` goes last.

The leftover matters because the fixture rescans the waveform list in `TearDown`. That rescan is meant to forget files a test has written, but it runs after the body and picks up `Bell.wav` if the file is still there. The list belongs to the process, and file indices follow the five shapes, so an extra file can shift what a later test finds under an index. The later test then fails for a reason that has nothing to do with its own subject, and that is the most annoying kind of failure to read.

The save test has the same weakness in a less obvious form. It only builds the path of `P2.wav` and hands the work to `testsupport::ExpectReplaceAnsweredAtOnceOrLater`. That helper deletes the file as its last step, but it also has ASSERTs of its own inside its loop, so it can return before reaching that step. Fixing only the first test would leave `P2.wav` exposed to the same problem, so the save test needs to own its file as well.

I tie the removal to a small object, `WaveformFileGuard`, that composes the path under `Waveforms/` from a file name and unlinks it in its destructor. Destructors run on the early return of an ASSERT just as they do on a normal end, and they run before `TearDown`, so the rescan sees a clean folder. The other obvious route is to replace the ASSERTs with EXPECTs so the body always reaches its end, but that would be worse. The body would carry on with a file that was not written or index into an empty message vector, and a clear failure would become a crash.

Deleting the files in `TearDown` would also work in principle, but that function sits in a shared fixture, which I leave alone, and it does not know the names each test picks. Keeping the name, the path and the deletion together in one object also means the folder expression no longer has to be spelled out in each test. The guard does not write the file itself, because the save test needs a path that the panel writes to and the import test needs bytes from a `WavFixture`. Writing stays with `testsupport::WriteBytes`, as now.

Order of destruction deserves a check. Today `Bell.wav` is unlinked after the inner block has closed, so the rig and its panel are already gone by then. The guard for it is declared before that block, so this order is kept. The guard for `eight.bin` is declared inside the block after the rig, so that file is removed while the rig still exists, which is also what happens now.

Two smaller cases are harmless. In the save test the helper normally deletes `P2.wav` before the guard does, so the guard's `unlink` finds nothing and its failure is ignored. If `WriteBytes` fails and leaves a partial file, the guard is already alive and removes it. Copying is disabled, since a copy would delete the file when the first of the two objects ends.

The new behaviour should be pinned without provoking a real failure. The added test takes `CAdditiveComponent::WaveformCount()` after a scan, writes `Early.wav` under a guard in an inner scope, scans again and expects one more waveform. After the scope it expects the file to be gone and, after another scan, the count to be back at its first value. With an empty `Waveforms/` folder the count should go 5, 6, 5, because the shapes take the first five indices. The test compares against the first count rather than a fixed 5, so it does not depend on what else is in the folder.

The count inside the scope is what gives the later checks their value. Without it, a write to a wrong folder would make the file look properly removed. The existing assertions on harmonics, phases, profile, message text and saved size stay as they are; only the ownership of the files changes.

@@ -44,6 +44,24 @@
     void View(int id) { Pad()->BarDisplay()->OnButton(uint32_t(id)); }
     int Callback(int id) { return Pad()->OnCallback(id, 0); }
     std::vector<float> Profile() const { return std::vector<float>(Module()->m_fCurves, Module()->m_fCurves + 128); }
+};
+
+// A file a test puts into "Waveforms/": removed with the guard's scope, also when a failed
+// ASSERT leaves the test early, so that the fixture's rescan does not list it for later tests.
+class WaveformFileGuard {
+public:
+    explicit WaveformFileGuard(const std::string& name)
+        : m_Path(std::string(g_pResource->m_szDataPath) + "/Waveforms/" + name)
+    {
+    }
+    ~WaveformFileGuard() { unlink(m_Path.c_str()); }
+    WaveformFileGuard(const WaveformFileGuard&) = delete;
+    WaveformFileGuard& operator=(const WaveformFileGuard&) = delete;
+
+    const std::string& Path() const { return m_Path; }
+
+private:
+    const std::string m_Path;
 };
 
 using PadPanel = testsupport::HarmonicPanelTest;
@@ -267,15 +285,35 @@
     EXPECT_EQ(rig.Pad()->BarDisplay()->m_bAddNoise, 1);
 }
 
+// A waveform file written under a guard is listed while the guard lives and gone after it.
+TEST_F(PadPanel, AWrittenWaveformGoesWithItsScope)
+{
+    g_pResource->ScanWaveforms();
+    const int before = CAdditiveComponent::WaveformCount();
+    std::string path;
+    {
+        const WaveformFileGuard file("Early.wav");
+        path = file.Path();
+        testsupport::WavFixture f;
+        f.bits = 32;
+        ASSERT_TRUE(testsupport::WriteBytes(path, f.Image(SinePeriod(kWaveformFrames, 1, 0.5f))));
+        g_pResource->ScanWaveforms();
+        EXPECT_EQ(CAdditiveComponent::WaveformCount(), before + 1);
+    }
+    EXPECT_NE(access(path.c_str(), F_OK), 0);
+    g_pResource->ScanWaveforms();
+    EXPECT_EQ(CAdditiveComponent::WaveformCount(), before);
+}
+
 // "next" from the last shape reaches the first file; a waveform index the list does not hold
 // names nothing; an import error leaves harmonics and profile as they were.
 TEST_F(PadPanel, StepsIntoTheFilesAndKeepsDataOnAnImportError)
 {
-    const std::string folder = std::string(g_pResource->m_szDataPath) + "/Waveforms/";
+    // Before the rig, so that the file outlives the panel that lists it.
+    const WaveformFileGuard file("Bell.wav");
     testsupport::WavFixture f;
     f.bits = 32;
-    const std::string file = folder + "Bell.wav";
-    ASSERT_TRUE(testsupport::WriteBytes(file, f.Image(SinePeriod(kWaveformFrames, 3, 0.5f))));
+    ASSERT_TRUE(testsupport::WriteBytes(file.Path(), f.Image(SinePeriod(kWaveformFrames, 3, 0.5f))));
     g_pResource->ScanWaveforms();
     {
         PadRig rig;
@@ -307,18 +345,16 @@
         const std::vector<float> profile = rig.Profile();
         testsupport::WavFixture eight;
         eight.bits = 8;
-        const std::string bad = folder + "eight.bin";
-        ASSERT_TRUE(testsupport::WriteBytes(bad, eight.Image(SinePeriod(400, 1, 1.0f))));
+        const WaveformFileGuard bad("eight.bin");
+        ASSERT_TRUE(testsupport::WriteBytes(bad.Path(), eight.Image(SinePeriod(400, 1, 1.0f))));
         g_Messages.clear();
-        EXPECT_EQ(rig.Pad()->OnDropFile(bad.c_str()), 1);
+        EXPECT_EQ(rig.Pad()->OnDropFile(bad.Path().c_str()), 1);
         ASSERT_EQ(g_Messages.size(), 1u);
         EXPECT_EQ(g_Messages[0], "sorry, only 16, 24 and 32 bit samples are supported");
         EXPECT_EQ(std::vector<float>(p->m_Data.m_pValuesA, p->m_Data.m_pValuesA + kAdditiveHarmonics), amp);
         EXPECT_EQ(std::vector<float>(p->m_Data.m_pValuesB, p->m_Data.m_pValuesB + kAdditiveHarmonics), phase);
         EXPECT_EQ(rig.Profile(), profile);
-        unlink(bad.c_str());
-    }
-    unlink(file.c_str());
+    }
 }
 
 std::string g_Name;
@@ -336,7 +372,8 @@
     ASSERT_TRUE(rig.Open());
     rig.root.AppDialogGetString = &AnswerName;
     g_Name = "P2";
-    const std::string path = std::string(g_pResource->m_szDataPath) + "/Waveforms/P2.wav";
+    const WaveformFileGuard saved("P2.wav");
+    const std::string& path = saved.Path();
     testsupport::ExpectReplaceAnsweredAtOnceOrLater(
         rig, "P2", [&] { rig.Pad()->SaveWaveform(); },
         [&] {
